When libpng refuses a picture, for instance because of its dimensions, the error from PngFile says only that PNG encoding failed. libpng knows exactly what it objects to, but that explanation is thrown away, so a user cannot tell a picture that is too tall from any other fault. The error should keep its present wording and then give libpng's own explanation. If libpng cannot be set up for want of memory, the error should say that. Failed writes must still be reported in the system's words, and libpng must still print nothing itself.

PngFile::commit has two sources for the text after the path. If errno was recorded, it uses strerror. Otherwise it falls back to the fixed text "PNG encoding failed". The fallback is what a caller gets whenever libpng itself gives up, because onPngError leaves its message parameter unnamed and jumps straight back, and onPngWarning has an empty body. Both handlers receive the text that would explain the failure, and both drop it.

This matters most for dimensions. The RowSource form of commit asks for one row at a time, and render_main.cpp uses that form as well as the one that takes pixels in memory. A very tall picture therefore needs little memory here and can get as far as png_set_IHDR, where libpng applies its own limits. As far as I know, libpng 1.6 refuses more than a million rows by default. The user then learns that encoding failed, but not that the height is the cause.

The error message alone is not enough. When libpng checks the header, it sends a warning for each thing it dislikes and then raises one general error, "Invalid IHDR data". The useful sentence is in the warning. So I want to keep both: the error libpng gives up with, and the last warning before it. I prefer the last warning to the first because it is the closest to the failure, and an earlier one may concern something harmless.

Take a picture of width 100 and height 0 written to a.png. Today error() returns "cannot write a.png: PNG encoding failed". With the new code and the texts that libpng 1.6 uses, it returns "cannot write a.png: PNG encoding failed: Invalid IHDR data (Image height is zero in IHDR)". The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

A full disk shows the other path. writeData stores ENOSPC in output.error and then calls png_error with "write failed". That text now lands in the reason field too, but failureText looks at the errno first and returns only strerror(ENOSPC), so the message stays "cannot write a.png: No space left on device" on Linux. If a short fwrite ever left errno at 0, the fallback would now at least end in "write failed".

The natural place for the texts is PngOutput, which already carries the errno from the write callbacks to commit. The handlers cannot rely on png_get_io_ptr, though, because the write functions are installed only inside encodeRows, and libpng can warn while png_create_write_struct is still running. libpng has a separate error pointer for this purpose, and commit currently passes nullptr for it. Passing &output makes the object available to both handlers from the very first call through png_get_error_ptr.

The fields are fixed char arrays and not std::string. onPngError must leave through png_longjmp, and a jump over a live object with a destructor is undefined behaviour. A string member would survive the jump, since it lives in commit, but assigning to it can allocate and throw inside a callback that libpng calls from C. keepText uses snprintf, which cuts the text to 127 characters and always terminates it. It also accepts a null message, in case a libpng built without error texts passes one. The std::string is put together only in failureText, after libpng has returned control.

Setting up can fail as well. png_create_write_struct and png_create_info_struct return null when memory runs out, and the second does so without calling a handler. A version mismatch also yields null, but it comes with a warning that names both versions. So if either pointer is null and neither text was kept, I record ENOMEM, and the user reads the system's words for it. If there is a text, it is more specific than a guessed errno, and failureText reports it.

I could check the dimensions in commit before calling libpng and word the message myself. That would duplicate limits that belong to the library and depend on how it was built, and it would cover only the causes I thought of. Printing the warnings is no option either, since the comment above PngOutput promises one report made by the caller. A picture that succeeds with a warning stays silent, because failureText is called only on the failure branch.

A test should commit a picture with height 0 and check that it returns false, that error() still contains "PNG encoding failed", and that more text follows that phrase. It should not compare libpng's exact wording, which may differ between versions. A second test can write to a device or file system that is full, or exceed a small file size limit with SIGXFSZ ignored, and check that the message ends in the strerror text with no libpng wording. The memory case is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -40,11 +40,21 @@
 }
 
 // libpng writes through these and reports its failures here, not as a line of its own on
-// stderr: the caller reports the reason once, in the system's words.
+// stderr: the caller reports the reason once, in the system's words where there is an errno and
+// in libpng's own where it refuses the picture. The texts are plain arrays, since they are
+// filled in by handlers that libpng calls from C: nothing there may allocate or throw.
 struct PngOutput {
   FILE* file;
-  int error = 0;  // errno of the write that failed
+  int error = 0;           // errno of the write that failed, or ENOMEM without a libpng to write
+  char reason[128] = "";   // the error libpng gave up with
+  char warning[128] = "";  // the last warning, which often names the cause when reason does not
 };
+
+// Keeps a text of libpng's, cut to the room there is; a libpng built without texts may pass null.
+template <std::size_t N>
+void keepText(char (&kept)[N], png_const_charp text) {
+  std::snprintf(kept, N, "%s", text ? text : "");
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -62,11 +72,18 @@
   }
 }
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+// These two can be called before the write functions are set, so they find the output through
+// the error pointer and not through the one for writing.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  keepText(out->reason, message);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  keepText(out->warning, message);
+}
 
 // The picture through libpng; false when libpng gave up and jumped back here. Only this function
 // calls setjmp, so that no object with a destructor lives across it, and none of its locals
@@ -93,6 +110,23 @@
   return true;
 }
 
+// Why the picture was not written: the system's words for `error` if there is one, otherwise
+// what libpng said, with its last warning in brackets.
+std::string failureText(const PngOutput& output, int error) {
+  if (error != 0) return std::strerror(error);
+  std::string text = "PNG encoding failed";
+  if (output.reason[0]) {
+    text += ": ";
+    text += output.reason;
+  }
+  if (output.warning[0]) {
+    text += " (";
+    text += output.warning;
+    text += ")";
+  }
+  return text;
+}
+
 void onSignal(int signal) {
   for (int k = 0; k < kSlots; ++k)
     if (used[k]) unlink(temps[k]);
@@ -170,8 +204,10 @@
 
   PngOutput output{out};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Running out of memory is the one failure here that libpng has no text for.
+  if ((!png || !info) && !output.reason[0] && !output.warning[0]) output.error = ENOMEM;
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
   std::vector<png_byte> row(std::size_t(width) * 3);
   const bool written =
@@ -182,8 +218,7 @@
   if (written && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) error = errno;
   if (std::fclose(out) != 0 && written && error == 0) error = errno;
   if (!written || error != 0) {
-    error_ =
-        "cannot write " + path_ + ": " + (error ? std::strerror(error) : "PNG encoding failed");
+    error_ = "cannot write " + path_ + ": " + failureText(output, error);
     return false;
   }
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
